The batch window tests should cover each way a planner cancels. Today a run that is interrupted inside a message call is tried with Esc and the close box, but not with the Cancel button. A run that stops at its own checkpoints, an automatic run through WinMain and the waiting window are tried with the close box alone. A broken button or Esc key could go unnoticed there. Please cover all three ways during runs, including a checkpointed run through WinMain, and Esc as well as the close box for the waiting window. The log folder setting should also be cleared when a test throws.

The shell has one cancel routine but three ways to reach it: the Cancel button, the Esc key and the close box. The dialog header says that Esc and the close box go to control 2's callback, while a button goes through its own action. These are different paths into the same callback, so a test of one says little about the others. The present tests use the paths unevenly, and that is the gap to close.

The test for a run interrupted inside a message call loops over a `bool escape`, so it knows exactly two gestures. On each pass it posts either a key press or a `QCloseEvent`, then expects `WRITEMESSAGE` to throw `ProgramEnd`. A boolean has no room for a third gesture. I replace it with a small enumeration, `CancelBy`, and a list of its three values, so that each test states which ways it covers.

The checkpoint test sets `RUNSTARTED` to 1 and posts one close event. The automatic-run test posts one close event before step 4, and the waiting-window test calls `w->close()`. None of these three tries Esc or the button, although those are the actions a planner is just as likely to take.

The button needs care, because the click has to arrive while the shell handles its events. The `qt::click` hook acts immediately, so calling it before `WRITEMESSAGE` would let the exception out of the click and never test the message call. Instead I queue `QAbstractButton::click` with `Qt::QueuedConnection`. Qt delivers such a call as a posted event, so it waits in the same queue as the key press and the close event. I assume that the dialog reacts to the button's ordinary clicked signal, which is probably how it is wired.

Posting lives in two helpers. `post_to_window` needs only a `QWidget` and handles Esc and the close box. `post_cancel` takes a `Dialog`, finds the Cancel button for the third way and passes the other two on. If the template ever loses that button, or makes it something other than a button, `ASSERT_NE` records a failure and the helper returns before using a null pointer.

The split exists because of the waiting window. That test has no `SHELLGLOBALS` to work with, since the run routine that would receive it must never start. All it gets is `QApplication::activeModalWidget()`, which is a plain widget without control identifiers. I could search its children for a button, but that would mean guessing by caption or by enabled state. I prefer to cover Esc and the close box there and leave the button to the tests that hold the dialog.

For the two `BatchWindow` tests I keep loops with `SCOPED_TRACE`, as the interrupted-run test already does. The dialog stays usable between passes, and the only state to reset is `CANCELFLAG`. That reset matters in the checkpoint test as well: without it, the second pass would find the flag at 1 from the first and pass even if its gesture did nothing.

The checkpoint test shows the effect in values. At present one close event is posted, `WRITEMESSAGE` returns normally, the flag is 1 and the log contains line 1, "Working". With the loop, the three passes log "Working" under numbers 1, 2 and 3, because `g` and its message count are shared. I therefore search for the number that belongs to the current pass. A search for number 1 each time would succeed on old text. I also check that the window stays visible, because a cancel that only raises a flag must not take the window away.

The `WinMain` tests are different, because each start opens and locks a log. Running three starts in one folder would tie the result to how the log is reopened, which these tests do not mean to examine. Value-parameterized tests suit this better than a loop: each case gets a new fixture and so a new `TempFolder`, and the test bodies keep their shape. The full test names gain a prefix and a suffix such as `CancelButton` or `Esc`, so anyone who filters by the exact old name has to adjust the filter.

The fixture also improves the cleanup. At present each test sets the log folder variable itself and unsets it after `WinMain` returns. If an exception other than the expected one came out of `WinMain`, the unset call would be skipped and later tests in the process would log into a folder that has been deleted. With the variable set in `SetUp` and unset in `TearDown`, GoogleTest clears it even after a test body has thrown, as long as it is catching exceptions, which is its default.

The automatic run keeps its expectations for each gesture. Steps 1 to 3 return and count, the gesture is posted before step 4, and the call for step 4 throws. For the button this should give exit code `kExitCancelled`, `written` equal to 3, a log with "step 4" and no "step 5", exactly as the close box gives today.

The counterpart through `WinMain` is a run that sets `RUNSTARTED`. There the call for step 4 returns, `written` becomes 4, and the run sees `cancelled(g)` and calls `end_program(kExitCancelled)`. The difference between 3 and 4 is what separates the two kinds of run. I place the checkpoint directly after the message, so the test makes no claim about messages written after the flag is already set. The routine still sets `RUNSTATUS` to 0 after its loop, so that a lost gesture should end in a failed check and not in a window that waits forever.

The waiting window gets its own suite, derived from the same fixture but instantiated with Esc and the close box only. Skipping the button case inside the shared suite would also work, but a permanently skipped case looks like unfinished work. Posting a `QCloseEvent` in place of calling `w->close()` still delivers a close event to the window, now from the modal loop. The checks on `ran`, `field` and `code` remain.

The comment that says a posted close or key press takes effect inside `WRITEMESSAGE` has to mention clicks too, and the one about the flag reset must no longer speak of two passes. The only new include is `QAbstractButton`, needed for the cast and the queued call. Nothing in the shell or the backend has to change, because the new cases pin down what their headers already promise.

@@ -1,5 +1,6 @@
 // The batch program window on the Qt backend: the message list as the shell
 // writes it, and Cancel reaching the shell from a click, Esc or the close box.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QListView>
@@ -17,9 +18,34 @@
 using namespace platform::ui;
 using common::SHELLGLOBALS;
 
+// The ways a planner cancels a batch program.
+enum class CancelBy { Button, Esc, CloseBox };
+constexpr CancelBy kEveryWay[] = {CancelBy::Button, CancelBy::Esc, CancelBy::CloseBox};
+
+std::string way_name(CancelBy by) {
+  return by == CancelBy::Button ? "CancelButton" : by == CancelBy::Esc ? "Esc" : "CloseBox";
+}
+
+// Esc or the close box. Posted rather than sent, so the event waits in the queue until the pump or
+// a modal loop handles it. Qt takes ownership of a posted event, hence no delete.
+void post_to_window(CancelBy by, QWidget* window) {
+  if (by == CancelBy::Esc) QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  else QCoreApplication::postEvent(window, new QCloseEvent);
+}
+
+// Any of the three ways. The click is queued as well: qt::click would run the handler at once,
+// before the shell looks at its events.
+void post_cancel(CancelBy by, Dialog& dialog) {
+  qt::QtDialog& d = qt::as_qt(dialog);
+  if (by != CancelBy::Button) return post_to_window(by, d.window());
+  auto* button = qobject_cast<QAbstractButton*>(d.widget(resources::kBatchCancel));
+  ASSERT_NE(button, nullptr);
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // Runs the batch shell's message and cancel routines against a real Qt dialog. In the fixture
 // tests a message goes to the dialog's list, and the same call handles waiting window events, so a
-// posted close or key press takes effect inside WRITEMESSAGE. Cancel then sets CANCELFLAG and,
+// posted click, close or key press takes effect inside WRITEMESSAGE. Cancel sets CANCELFLAG and,
 // unless RUNSTARTED is set, leaves by throwing ProgramEnd. The BatchProgram tests go through
 // WinMain instead, which turns that ending into an exit code.
 struct BatchWindow : ::testing::Test {
@@ -98,17 +124,14 @@
   EXPECT_EQ(g.CANCELFLAG, 1);
 }
 
-TEST_F(BatchWindow, EscAndCloseBoxDuringARunEndItInsideTheMessageCall) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "close box");
-    // Both passes share g, and the Esc pass leaves the flag at 1; without the reset the close box
-    // pass could succeed on the old value.
+TEST_F(BatchWindow, EachWayToCancelDuringARunEndsItInsideTheMessageCall) {
+  for (CancelBy by : kEveryWay) {
+    SCOPED_TRACE(way_name(by));
+    // The passes share g, and each leaves the flag at 1; without the reset a later pass could
+    // succeed on the old value.
     g.CANCELFLAG = 0;
     QDialog* w = qt::as_qt(*dialog).window();
-    // Posted rather than sent, so the event waits in the queue until WRITEMESSAGE handles it. Qt
-    // takes ownership of a posted event, hence no delete.
-    if (escape) QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    else QCoreApplication::postEvent(w, new QCloseEvent);
+    post_cancel(by, *dialog);
     EXPECT_THROW(common::WRITEMESSAGE(g, "Working"), common::ProgramEnd);
     EXPECT_EQ(g.CANCELFLAG, 1);
     EXPECT_TRUE(w->isVisible());  // the program, not the window, decides
@@ -116,21 +139,37 @@
 }
 
 TEST_F(BatchWindow, ARunThatStopsAtCheckpointsOnlySeesTheFlag) {
-  // With this set, the same close event only raises CANCELFLAG: the message call returns normally
-  // and the line is still logged.
+  // With this set, the same events only raise CANCELFLAG: the message call returns normally, the
+  // line is still logged and the window stays.
   g.RUNSTARTED = 1;
-  QCoreApplication::postEvent(qt::as_qt(*dialog).window(), new QCloseEvent);
-  EXPECT_NO_THROW(common::WRITEMESSAGE(g, "Working"));
-  EXPECT_EQ(g.CANCELFLAG, 1);
-  EXPECT_NE(log().find("     1. Working"), std::string::npos);
-}
-
-// The whole shell on the Qt backend: an automatic run, the close box pressed
-// during it, and no message logged after that.
-TEST(BatchProgram, CancelDuringTheRunEndsTheProgramAtOnce) {
-  qt_test::backend();
+  int number = 0;
+  for (CancelBy by : kEveryWay) {
+    SCOPED_TRACE(way_name(by));
+    g.CANCELFLAG = 0;
+    post_cancel(by, *dialog);
+    EXPECT_NO_THROW(common::WRITEMESSAGE(g, "Working"));
+    EXPECT_EQ(g.CANCELFLAG, 1);
+    EXPECT_TRUE(qt::as_qt(*dialog).window()->isVisible());
+    EXPECT_NE(log().find("     " + std::to_string(++number) + ". Working"), std::string::npos);
+  }
+}
+
+// The whole shell on the Qt backend, started once for each way to cancel, every time with a log
+// folder of its own.
+struct BatchProgram : ::testing::TestWithParam<CancelBy> {
   qt_test::TempFolder dir;
-  platform::set_env("TARVOLogfileDirectory", dir.path + "/");
+
+  void SetUp() override {
+    qt_test::backend();
+    platform::set_env("TARVOLogfileDirectory", dir.path + "/");
+  }
+  // The environment belongs to the whole process, so a value left here would send later tests'
+  // logs to this test's folder.
+  void TearDown() override { platform::unset_env("TARVOLogfileDirectory"); }
+};
+
+// An automatic run, Cancel during it, and no message logged after that.
+TEST_P(BatchProgram, CancelDuringTheRunEndsTheProgramAtOnce) {
   std::string arg0 = "TARVO", arg1 = "model.ctl", arg2 = "run";
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   int written = 0;
@@ -138,15 +177,12 @@
     // Steps 1 to 3 return and count. Step 4 is logged, then its call throws, so the increment is
     // skipped, written stays 3 and RUNSTATUS is never set to 0.
     for (int i = 1; i <= 6; ++i) {
-      if (i == 4) QCoreApplication::postEvent(qt::as_qt(*g.dialog).window(), new QCloseEvent);
+      if (i == 4) post_cancel(GetParam(), *g.dialog);
       common::WRITEMESSAGE(g, "step " + std::to_string(i));
       ++written;
     }
     g.RUNSTATUS = 0;
   });
-  // The environment belongs to the whole process, so a value left here would send later tests'
-  // logs to this test's folder.
-  platform::unset_env("TARVOLogfileDirectory");
   EXPECT_EQ(code, common::kExitCancelled);
   EXPECT_EQ(written, 3);
   std::ifstream in(dir / "TARVO.log");
@@ -156,16 +192,42 @@
   EXPECT_EQ(s.str().find("step 5"), std::string::npos);
 }
 
+// With RUNSTARTED set, Cancel leaves the ending to the run: step 4 returns and counts, and the run
+// ends itself at the checkpoint behind it.
+TEST_P(BatchProgram, ACheckpointedRunEndsItselfAfterCancel) {
+  std::string arg0 = "TARVO", arg1 = "model.ctl", arg2 = "run";
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  int written = 0;
+  const int code = common::WinMain(common::program_settings("TARVO"), 3, argv, [&](SHELLGLOBALS& g) {
+    g.RUNSTARTED = 1;
+    for (int i = 1; i <= 6; ++i) {
+      if (i == 4) post_cancel(GetParam(), *g.dialog);
+      common::WRITEMESSAGE(g, "step " + std::to_string(i));
+      ++written;
+      if (common::cancelled(g)) common::end_program(common::kExitCancelled);
+    }
+    g.RUNSTATUS = 0;
+  });
+  EXPECT_EQ(code, common::kExitCancelled);
+  EXPECT_EQ(written, 4);
+}
+
 }  // namespace
 
 namespace {
 
-// Without the word "run" the window waits modally: only the close box (or
-// Cancel) ends the program, and the run routine never starts.
-TEST(BatchProgram, WithoutAutomaticRunOnlyCancelEndsTheWaitingWindow) {
-  qt_test::backend();
-  qt_test::TempFolder dir;
-  platform::set_env("TARVOLogfileDirectory", dir.path + "/");
+INSTANTIATE_TEST_SUITE_P(EveryWay, BatchProgram, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return way_name(info.param); });
+
+// The waiting window is at hand only as the active modal widget, without its control identifiers,
+// so these cases use the two ways that go to the window itself.
+struct WaitingBatchProgram : BatchProgram {};
+INSTANTIATE_TEST_SUITE_P(WindowWays, WaitingBatchProgram, ::testing::Values(CancelBy::Esc, CancelBy::CloseBox),
+                         [](const auto& info) { return way_name(info.param); });
+
+// Without the word "run" the window waits modally: only Esc, the close box or
+// Cancel ends the program, and the run routine never starts.
+TEST_P(WaitingBatchProgram, WithoutAutomaticRunOnlyCancelEndsTheWaitingWindow) {
   std::string arg0 = "TARVO", arg1 = "model.ctl";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   bool ran = false;
@@ -175,11 +237,10 @@
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     field = qt_test::backend().top_window() == w ? "modal" : "other";
-    w->close();
+    post_to_window(GetParam(), w);
   });
   const int code =
       common::WinMain(common::program_settings("TARVO"), 2, argv, [&](common::SHELLGLOBALS&) { ran = true; });
-  platform::unset_env("TARVOLogfileDirectory");
   EXPECT_FALSE(ran);
   EXPECT_EQ(field, "modal");
   EXPECT_EQ(code, common::kExitCancelled);
